The screenshot program looks for a wrong answer to click in two drills, counting and picture recall. Each search spells out the same steps: go through the buttons of one name, skip the hidden ones, click the first wrong one and stop. Please have those steps stated once, so that the drills differ only in what counts as wrong. The same buttons should be clicked as today.

The counting part goes through the QRadioButton children named "option", and the picture recall part goes through the ToolButton2 children named "imageButton". Both loops do the same work: they test isVisible, test whether the button is a wrong answer, click it and break. Only three things vary, namely the widget type, the object name and the wrongness test. That test is mixed into the same condition as the visibility check, so a reader has to compare two nested loops to find out that they differ in nothing else. A later correction to the search would also have to be made twice.

I put the search into a small template, clickFirstShown, next to the other helpers before begin. It takes the widget type as a template argument, the name as a string and the wrongness test as a callable. Passing the test as a callable suits these two drills because they mark answers differently. Counting compares the option's text with its rightValue property, while picture recall reads the boolean property isAnwser. A helper that took a property name and a value would not fit both without a special case. The property name isAnwser stays as it is spelt, because the drill window probably sets it under that spelling.

The search must not become stricter on the way. The present loops ask for visibility but not for isEnabled, so the helper asks for visibility alone. It also checks visibility before it calls the test, which keeps the order of the present conditions. It returns straight after the click, as break leaves the loop now, so no further button is looked at once the click has run the drill's handler. When no button qualifies, the present loops do nothing, and so does the helper. For picture recall, a missing click still leaves clock.hook set, and the check that follows reports the wait of 3000 ms. For counting, the hook for 2000 ms is probably just replaced by the next clock.at, so a missing click goes unreported there. That is true today as well, and changing it would alter the program's exit result, so I leave it out of a pure simplification.

Take a counting question with visible options "3", "4" and "5" in that order, where rightValue is "3". The present loop passes over "3", clicks "4" and breaks. The helper gets false from the callable for "3" and true for "4", clicks "4" and returns. Take a grid whose first imageButton is hidden, whose second has isAnwser true and whose third has it false. Both versions skip the first for visibility and the second as the right answer, and both click the third.

The two clock.at calls stay in front of the clicks they belong to, since each hook has to be armed before the answer starts its wait. The check worth making is a run of the program: memory-counting.png should still show a wrong option chosen, and memory-picturegrid.png should still show a wrong pick beside the answer.

@@ -124,6 +124,19 @@
     return nullptr;
 }
 
+// Clicks the first visible button of that name and type that `wanted`
+// accepts; does nothing when there is none.
+template<typename T, typename Wanted>
+void clickFirstShown(QWidget *window, const QString &name, Wanted wanted)
+{
+    for (T *each : window->findChildren<T *>(name)) {
+        if (each->isVisible() && wanted(each)) {
+            each->click();
+            return;
+        }
+    }
+}
+
 void begin(QWidget *window, int course)
 {
     if (auto *pause = child(window, QStringLiteral("pauseButton"))) {
@@ -187,23 +200,17 @@
     // Counting: a wrong answer.
     begin(window, 2);
     clock.at(2000, [&] { save(session, window, QStringLiteral("memory-counting.png")); });
-    for (QRadioButton *option : window->findChildren<QRadioButton *>(QStringLiteral("option"))) {
-        if (option->isVisible() && option->text() != option->property("rightValue").toString()) {
-            option->click();
-            break;
-        }
-    }
+    clickFirstShown<QRadioButton>(window, QStringLiteral("option"), [](QRadioButton *option) {
+        return option->text() != option->property("rightValue").toString();
+    });
 
     // Picture recall: the picture, then a wrong pick.
     clock.at(5000, [&] { save(session, window, QStringLiteral("memory-picturepreview.png")); });
     begin(window, 3);
     clock.at(3000, [&] { save(session, window, QStringLiteral("memory-picturegrid.png")); });
-    for (ToolButton2 *button : window->findChildren<ToolButton2 *>(QStringLiteral("imageButton"))) {
-        if (button->isVisible() && !button->property("isAnwser").toBool()) {
-            button->click();
-            break;
-        }
-    }
+    clickFirstShown<ToolButton2>(window, QStringLiteral("imageButton"), [](ToolButton2 *button) {
+        return !button->property("isAnwser").toBool();
+    });
     if (clock.hook) {
         std::fprintf(stderr, "screenshots-memory: a drill never came to its wait of %d ms\n", clock.hookWait);
         ++failures;
